Saving an image as PNG always goes through a 32-bit colour picture, even when the image has no colour in it, such as a scanned page or a black-and-white photo. The file then carries three identical channels, so it holds three times the raw pixel data it needs, and the working copy is four times larger than necessary. An image whose pixels are all grey should be saved as an 8-bit greyscale PNG that loads back with the same colours. PNGs of images containing any colour, and the other formats, should stay as they are.

Whenever a format goes through Qt, SaveToFile fills picture with QImageFromImage(image), whatever the image contains. That function returns a QImage::Format_RGB32 picture, which takes four bytes a pixel in memory. Qt's PNG writer turns such a picture into a truecolour file with red, green and blue for each pixel. For an image in which the three are equal everywhere, two of the three channels are pure repetition. Deflate removes part of that repetition, but it first has to read all of it, and the program's PNG compression level is a fairly low 3.

Qt already has what is needed for the better result. Given a QImage::Format_Grayscale8 picture, its PNG writer produces an 8-bit greyscale file with one sample per pixel. So the encoding itself can stay as it is, and only the picture handed to it has to differ. I put that choice into a small helper, MakePicture, which takes the encoder and the image. SaveToFile calls it where it now calls QImageFromImage.

The test for grey has to be exact, because PNG is lossless and people rely on that. IsGrey compares the blue, green and red bytes of each pixel and returns false at the first pixel where they differ. There is no tolerance: a pixel of 100, 100, 101 is colour, and the image keeps its truecolour file. The fourth byte has no meaning in CImageBuffer, so IsGrey ignores it. If it counted, a grey image could be taken for a colour one because of a leftover value that nobody can see.

Take a 100 x 100 image filled with 0x00808080. Today the working picture is 40000 bytes, and the PNG's raw data before deflate is 100 rows of 301 bytes, counting the filter byte, which makes 30100. With the grey picture the working copy is 10000 bytes and the raw data is 100 rows of 101 bytes, or 10100. Every sample is 128, and a reader expands it to 128, 128, 128, which is the colour that went in. If one pixel is set to 0x00808081 instead, IsGrey returns false when it reaches that pixel, and the image takes the same path as today, with 40000 and 30100 bytes.

I considered asking Qt to do all of this: build the RGB32 picture, call allGray on it and convert it to Grayscale8. That is less code, but it needs the full 32-bit copy first and then the grey one beside it, so the peak memory of a grey save would rise instead of fall. Reading the CImageBuffer directly avoids the large copy altogether. I also considered filling the grey picture while checking and giving up at the first coloured pixel. That would allocate a picture for nothing on every colour photo, so I prefer two separate passes.

The extra time is small where it matters most. A colour photo usually has a pixel with unequal channels near its top, so the scan normally ends early. The worst case is an image that is grey except for its last row, which is scanned almost completely and then copied as today. For a truly grey image the scan and the copy are two simple loops, and Qt then has a third of the data to filter and deflate, so I expect the save to be faster overall, though I have not measured it.

I limit this to PNG. A grey BMP would need a palette, and the size reserved for BMP and TIFF files is worked out at three bytes a pixel, so both would need more than a different picture. JPEG is lossy and gains little, because flat chroma channels compress to almost nothing. For every encoder other than PNG, MakePicture goes straight to QImageFromImage without scanning the image.

Failure handling carries over unchanged. The grey helper returns a null QImage when the picture cannot be allocated, just as QImageFromImage does, so the existing isNull check still yields ESaveError::OutOfMemory. The 96 dpi resolution is set on picture after that check, so grey files get it too. Rows need some care: GetRow(y) counts from the top although storage is bottom-up, and scanLine(y) also counts from the top, so the same y is right on both sides. Qt may pad its scan lines, which is why I fetch scanLine for each row.

Loading should need no change, since ImageFromQImage accepts every format that Qt hands back and keeps the colour of formats without alpha. The one difference is that a greyscale file cannot be decoded straight into our 32-bit pixel memory, so the decoder probably holds a picture of its own while loading. It should still be checked that PeekDecodeCost accounts for that.

A test should save a grey gradient whose width is not a multiple of four, so that row padding is exercised, then check that the file is greyscale and that each pixel loads back equal. A second case should change only the last pixel to a colour and expect a truecolour file that still round-trips. A third should put differing values in byte 3 of a grey image and expect greyscale. An asymmetric gradient would also catch a picture written upside down.

@@ -1,5 +1,6 @@
 // Writing image files: the extension rule, the five encoders into memory, then
-// the checked, atomic write of the encoded bytes.
+// the checked, atomic write of the encoded bytes. An image without any colour
+// becomes a greyscale PNG.
 
 #include "image/files/AtomicFile.h"
 #include "image/files/GifEncoder.h"
@@ -7,9 +8,11 @@
 #include "image/files/ImageFiles.h"
 #include "image/files/MemorySink.h"
 
+#include <QImage>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -77,6 +80,51 @@
     return qsizetype(rowBytes * image.GetHeight() + (1 << 20));
 }
 
+// Whether blue, green and red are equal in every pixel; byte 3 has no meaning
+// and is not looked at. Ends at the first coloured pixel, which in a colour
+// photo is usually near the top.
+bool IsGrey(const CImageBuffer& image)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = image.GetRow(y);
+        for (int32_t x = 0; x < width; ++x, pixel += CImageBuffer::kBytesPerPixel)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+// An image that IsGrey as QImage::Format_Grayscale8, top row first: one byte a
+// pixel instead of four. A null QImage when it cannot be allocated.
+QImage GreyQImageFromImage(const CImageBuffer& image)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    if (picture.isNull())
+        return picture;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = image.GetRow(y);
+        uint8_t* to = picture.scanLine(y);
+        for (int32_t x = 0; x < width; ++x, from += CImageBuffer::kBytesPerPixel)
+            to[x] = from[0];
+    }
+    return picture;
+}
+
+// The picture Qt's encoder is given. Qt writes a Grayscale8 picture as an 8-bit
+// greyscale PNG, a third of the data to deflate, which reads back as the same
+// colours. The other formats always get 32-bit pixels. A null QImage when it
+// cannot be allocated.
+QImage MakePicture(EEncoder encoder, const CImageBuffer& image)
+{
+    if (encoder == EEncoder::Png && IsGrey(image))
+        return GreyQImageFromImage(image);
+    return QImageFromImage(image);
+}
+
 } // namespace
 
 int PngQualityForLevel(int level)
@@ -124,7 +172,7 @@
     // memory leaves nothing to clean up.
     QImage picture;
     if (format) {
-        picture = QImageFromImage(image);
+        picture = MakePicture(encoder, image);
         if (picture.isNull())
             return ESaveError::OutOfMemory;
         // A fixed 96 dpi: otherwise Qt writes the resolution of the screen of
